When a row of the closing table fails, its seen text often reads as if everything were in order. Ten ticks seen with one skipped, two notices that both went to one supervisor, a wrong result or stream sum before a right last one, answers from the wrong pid: the row is refused, yet shows the wanted counts. The reader then has to dig through the log. For the ticks, stream, supervision, cut-short request, new process and both node rows, the seen text should name what was off. Passing rows keep their text, and which rows pass stays the same.

Each of these rows carries two things that ought to agree: a seen text for the reader and a boolean that decides whether the row passed. In several of them the boolean checks more than the text tells. The condition looks at order, at pids, at who was told or at every element of a list, while the text gives a total or the last value. When the stricter part fails, the reader gets a refused row whose seen column looks just like the wanted one.

The tick row is a clear case. It demands ticksWanted ticks fired and seen, and countsUp must accept both lists. Suppose UiMgr reports 1, 2, 4, 5 and so on up to 11. That is ten values, so with eleven fired the text is "11 fired, 10 seen", which satisfies "10 or more" as far as anyone can read. The row still fails, because the third value is 4. With the new lines the text becomes "11 fired, 10 seen, seen 4 instead of 3", which points straight at the missing tick.

The cut-short request has the same flaw in another form. The text shows only results.back(), while allAre checks every result. With two rounds and the results 0 and 113, the wanted and the seen text are both "2 with result 113", and the row fails. The new text is "2 with result 113, one of them 0 instead of 113". If the order is 113 and then 0, the present text already says "2 with result 0", so I leave that one alone.

For the supervised row, the problem is a sum. The condition wants byWatchdog and byState each to equal options.rounds, but the text prints byWatchdog + byState. In one round, two notices to WatchdogMgr and none to StateMgr give "1 kill, 2 notices", exactly what is wanted. The link row does the same with proxies and sessions. I want such a total followed by its two shares whenever these are unequal, so that the first example ends in ", 2 to WatchdogMgr, 0 to StateMgr".

One obvious alternative is to print the shares or the complete lists in every row, all the time. I decide against it. The wanted text would then no longer line up with the seen text of a good run, and the table would grow wider for information that matters only on failure. Appending a remark when something is off keeps good rows as short as they are today, and it leaves the wanted column untouched.

Another alternative is a separate field on Row for the reason. That would change a struct that the console and the tests also use, for something the seen text can carry perfectly well. The tests call demo::judge and work with the rows it returns, so keeping the shape of Row and the order of the rows matters more to me than a tidier split. The remark is therefore plain text at the end of seen.

Two small helpers cover most of the rows. insteadOf takes two lists and names the first value that is not the wanted one. It returns nothing when the lists are equal, and also when their lengths differ, because a pairwise comparison says little then and a count says more. shares takes the two parts of a total and returns nothing when they are equal. Equal parts cannot hide anything: if the total is right and the halves match, each half is right as well.

insteadOf needs a list to compare with, so countsUp gives way to countTo, which builds 1, 2, 3 up to a given length. The tick row compares each list with countTo of its own size, and both lists pass when neither yields a remark. This accepts exactly what countsUp accepts, including an empty list, which the test against ticksWanted still refuses. Using one comparison for both the decision and the text also means that the two cannot drift apart in this row.

The stream row needs its own handling, since its text shows the last sum while the condition compares the whole of played with wanted. There are two ways to be wrong behind a right last sum. Either the number of streams is off, in which case the text now says for example "1 stream instead of 2", or an earlier sum is wrong, in which case it names the round. I give the round and not the two sums, because if hex shortens a sum, which it probably does, two different sums could print alike and the remark would contradict itself.

For the same reason the stream check compares the printed forms, last against hex(wanted.back()), before it adds anything. If they differ, the reader already sees the wrong sum beside the wanted one. If they print alike although played differs from wanted, a remark is needed even when the only difference is in the last sum. An empty played gives "none", which never equals a printed sum, so that text stays as it is.

The row about the new process has the most conditions. It compares the pids that StateMgr and UiMgr reached with those of the restarts, the number of restarts with the rounds, and the located pids with the killed ones, yet it shows only how many answers came. An uneven split is reported first, since a comparison of pids makes little sense without it. Only when both have one answer per round do I look further, because otherwise the total already shows the failure. With a restart of pid 900 and StateMgr reaching 812, one round now gives "2 answers, StateMgr reached 812 instead of 900" where it gave "2 answers".

The encoder row shows "3 answers" whether or not the pids form the right pattern. Two distinct mistakes are possible once the count is right: the first two answers come from one process, or the last comes from a process that had not answered before. I name whichever applies, looking at the first pair before the last answer. The indices stay guarded by pids.size() == wanted, and the row passes when the count is right and no remark was made, which is the same condition as today turned around.

The most important thing to preserve is the verdict itself. None of the conditions becomes stricter or looser, and a passing row yields an empty remark by construction, so its text is unchanged. Some rows that already fail visibly do gain a remark, for example a single notice that reached only WatchdogMgr. I find that welcome, since it says whose notice is missing, but anything that compares the text of a failing row literally would notice it, so that still has to be checked.

Tests should pin down both sides. For a clean ledger, the seen texts should stay free of any remark. Then each hidden failure deserves a case that checks the refusal together with the text: the skipped tick, the results 0 and 113 over two rounds, two notices to one supervisor, a wrong first sum before a right last one, a missing stream, a wrong pid reached, and three encoder answers with a new third pid. A failure with the wrong result in last place is worth one more case, to show that the remark stays away there.

@@ -36,13 +36,28 @@
     return text;
 }
 
-// The values must be exactly 1, 2, 3, ... in order: {1, 2, 4} fails at index 2, and an empty list
-// passes.
-bool countsUp(const Values& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != i + 1) return false;
-    }
-    return true;
+// 1, 2, 3, ... up to the last one, which is how ticks have to come; 0 gives an empty list.
+Values countTo(std::size_t last) {
+    Values values;
+    for (std::size_t value = 1; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// Names the first value that is not the wanted one, to be appended to what was seen: for "seen",
+// {1, 2, 4} and {1, 2, 3} it gives ", seen 4 instead of 3". Equal lists give nothing, and so do
+// lists of different lengths, where a count says more.
+std::string insteadOf(const std::string& what, const Values& values, const Values& wanted) {
+    if (values.size() != wanted.size()) return "";
+    const auto first = std::mismatch(values.begin(), values.end(), wanted.begin());
+    if (first.first == values.end()) return "";
+    return ", " + what + " " + std::to_string(*first.first) + " instead of " + std::to_string(*first.second);
+}
+
+// Tells the two parts of a total, to be appended to it, when they are not equal as they should be:
+// 2 and 0 give ", 2 to WatchdogMgr, 0 to StateMgr".
+std::string shares(std::size_t one, const std::string& ofOne, std::size_t other, const std::string& ofOther) {
+    if (one == other) return "";
+    return ", " + std::to_string(one) + " " + ofOne + ", " + std::to_string(other) + " " + ofOther;
 }
 
 // An empty list passes.
@@ -99,14 +114,16 @@
 }
 
 Row ticked(const Ledger& ledger) {
-    // Only SysTickHal's fired ticks and UiMgr's seen ticks count; countsUp rejects any gap or
-    // repeat.
+    // Only SysTickHal's fired ticks and UiMgr's seen ticks count; the first gap or repeat in either
+    // is named and fails the row.
     const Values fired = ledger.values(Fact::tickFired, e_SysTickHal);
     const Values seen = ledger.values(Fact::tickSeen, e_UiMgr);
+    const std::string amiss =
+        insteadOf("fired", fired, countTo(fired.size())) + insteadOf("seen", seen, countTo(seen.size()));
     return {"periodic ticks by time-out", std::to_string(ticksWanted) + " or more, none missing",
-            std::to_string(fired.size()) + " fired, " + std::to_string(seen.size()) + " seen",
+            std::to_string(fired.size()) + " fired, " + std::to_string(seen.size()) + " seen" + amiss,
             ledger.witnesses(Fact::tickFired) + ", " + ledger.witnesses(Fact::tickSeen),
-            fired.size() >= ticksWanted && seen.size() >= ticksWanted && countsUp(fired) && countsUp(seen)};
+            fired.size() >= ticksWanted && seen.size() >= ticksWanted && amiss.empty()};
 }
 
 Row streamed(const Ledger& ledger, const Options& options) {
@@ -120,9 +137,20 @@
     const std::size_t relayed = ledger.count(Fact::chunkRelayed, e_StreamMgr);
     const Values played = ledger.values(Fact::streamPlayed);
     const std::string last = played.empty() ? "none" : hex(played.back());
+    // A last sum that reads like the wanted one must not hide what is wrong with the list.
+    std::string amiss;
+    if (last == hex(wanted.back()) && played != wanted) {
+        if (played.size() != wanted.size()) {
+            amiss = ", " + number(played.size(), "stream") + " instead of " + std::to_string(wanted.size());
+        } else {
+            const auto first = std::mismatch(played.begin(), played.end(), wanted.begin()).first;
+            amiss = ", sum of round " + std::to_string(first - played.begin() + 1) + " differs";
+        }
+    }
     // played must equal wanted as a whole list, so a missing, extra or misordered sum fails.
     return {"a stream of " + std::to_string(options.payload) + " bytes, relayed",
-            number(signals, "signal") + ", sum " + hex(wanted.back()), number(relayed, "signal") + ", sum " + last,
+            number(signals, "signal") + ", sum " + hex(wanted.back()),
+            number(relayed, "signal") + ", sum " + last + amiss,
             ledger.witnesses(Fact::chunkRelayed) + ", " + ledger.witnesses(Fact::streamPlayed),
             relayed == signals && played == wanted};
 }
@@ -134,17 +162,23 @@
     const std::size_t byState = ledger.count(Fact::supervisorTold, e_StateMgr);
     return {"a server killed, its supervisors told",
             number(options.rounds, "kill") + ", " + number(2 * options.rounds, "notice"),
-            number(killed, "kill") + ", " + number(byWatchdog + byState, "notice"),
+            number(killed, "kill") + ", " + number(byWatchdog + byState, "notice") +
+                shares(byWatchdog, "to WatchdogMgr", byState, "to StateMgr"),
             ledger.witnesses(Fact::supervisorTold),
             killed == options.rounds && byWatchdog == options.rounds && byState == options.rounds};
 }
 
 Row cutShort(const Ledger& ledger, const Options& options) {
     const Values results = ledger.values(Fact::requestCutShort);
-    // Only the last result is shown; the pass needs every one of them to be EHOSTUNREACH.
+    // The last result is shown; the pass needs every one of them to be EHOSTUNREACH. So when the
+    // last one is, the first that is not gets named as well.
     const std::string seen = results.empty() ? "none" : "result " + std::to_string(results.back());
+    std::string amiss;
+    if (!results.empty() && results.back() == std::uint64_t{EHOSTUNREACH}) {
+        amiss = insteadOf("one of them", results, Values(results.size(), EHOSTUNREACH));
+    }
     return {"a request cut short by a death", std::to_string(options.rounds) + " with result 113",
-            std::to_string(results.size()) + (results.empty() ? "" : " with " + seen),
+            std::to_string(results.size()) + (results.empty() ? "" : " with " + seen) + amiss,
             ledger.witnesses(Fact::requestCutShort),
             results.size() == options.rounds && allAre(results, EHOSTUNREACH)};
 }
@@ -162,10 +196,17 @@
     const Values byState = ledger.values(Fact::reached, e_StateMgr);
     const Values byUi = ledger.values(Fact::reached, e_UiMgr);
     const Values before = ledger.values(Fact::positionTaken);
-    return {
-        "its new process reached by name", number(2 * options.rounds, "answer") + " from its pid",
-        number(byState.size() + byUi.size(), "answer"), ledger.witnesses(Fact::reached),
-        pids.size() == options.rounds && byState == pids && byUi == pids && before == ledger.values(Fact::killed)};
+    const Values killed = ledger.values(Fact::killed);
+    std::string amiss = shares(byState.size(), "to StateMgr", byUi.size(), "to UiMgr");
+    // Once both have as many answers as wanted, the count no longer tells what else is wrong.
+    if (amiss.empty() && byState.size() == options.rounds) {
+        amiss = insteadOf("StateMgr reached", byState, pids) + insteadOf("UiMgr reached", byUi, pids);
+        if (pids.size() != options.rounds) amiss += ", " + number(pids.size(), "restart");
+        if (before != killed) amiss += ", located pids are not the killed ones";
+    }
+    return {"its new process reached by name", number(2 * options.rounds, "answer") + " from its pid",
+            number(byState.size() + byUi.size(), "answer") + amiss, ledger.witnesses(Fact::reached),
+            pids.size() == options.rounds && byState == pids && byUi == pids && before == killed};
 }
 
 Row encoded(const Ledger& ledger) {
@@ -175,9 +216,17 @@
     const std::size_t wanted = encoders.size() + 1;
     // The one behind the link that was cut is the same process before and after. Which of the two was the first to
     // answer, nobody has promised.
+    std::string amiss;
+    if (pids.size() == wanted) {
+        if (pids[0] == pids[1]) {
+            amiss = ", the first two from one process";
+        } else if (pids[2] != pids[0] && pids[2] != pids[1]) {
+            amiss = ", the last from a new process";
+        }
+    }
     return {"servers of other nodes reached by name", number(wanted, "answer") + ", one after a cut",
-            number(pids.size(), "answer"), ledger.witnesses(Fact::encoded),
-            pids.size() == wanted && pids[0] != pids[1] && (pids[2] == pids[0] || pids[2] == pids[1])};
+            number(pids.size(), "answer") + amiss, ledger.witnesses(Fact::encoded),
+            pids.size() == wanted && amiss.empty()};
 }
 
 Row cut(const Ledger& ledger) {
@@ -186,7 +235,9 @@
     const std::size_t proxies = ledger.count(Fact::encoderLost);
     const std::size_t sessions = ledger.count(Fact::linkLost);
     return {"a link killed, its end told", "1 kill, 2 notices",
-            number(cuts, "kill") + ", " + number(proxies + sessions, "notice"), ledger.witnesses(Fact::linkLost),
+            number(cuts, "kill") + ", " + number(proxies + sessions, "notice") +
+                shares(proxies, "of an encoder", sessions, "of a link"),
+            ledger.witnesses(Fact::linkLost),
             cuts == 1 && proxies == 1 && sessions == 1};
 }
 
